A screen reader can read our one-line boxes but cannot write into them: a request to insert, delete or replace text, or to set a box's value, finds nothing to act on, so dictation and braille input fail.

Let a reader make those requests with the offsets it reads by, -1 meaning the end, and have the box treat the result as typing: modified, undoable and within its limits. In a masked box, text read out must be writable back into the same positions. Read-only and disabled boxes, wrong ranges, and offsets into a box that shows nothing of its text must change nothing.

LineEditAccessible is a QAccessibleWidget that also implements QAccessibleTextInterface, and its interface_cast hands out only that one interface. When a reader asks for QAccessible::EditableTextInterface, the request falls through to QAccessibleWidget::interface_cast, which probably answers null for a plain widget. The class also overrides text for QAccessible::Value but has no matching setText, so setting the value goes to the base class, which probably ignores it. The result is a box that announces itself with the role QAccessible::EditableText and yet offers a reader no way to edit it.

Both routes are worth filling, because different platforms use different ones. Some assistive technology works with offsets through deleteText, insertText and replaceText, while other technology simply sets the whole value. I therefore implement QAccessibleEditableTextInterface on the same object, hand it out from interface_cast just as the text interface is handed out, and override setText for QAccessible::Value. Any other kind of text still goes to QAccessibleWidget::setText.

The tempting short implementation takes edit()->text(), changes the string and calls QLineEdit::setText. I reject it for two reasons. First, QLineEdit::setText clears the undo history and resets the modified property. MaskedEdit depends on that property: keepsEscape and acceptsLeaving both ask isModified, so a half-filled masked box written by a reader would let the focus go as if nobody had touched it. Second, with an input mask QLineEdit::text leaves the blanks out, so the offsets a reader knows from readableText would point at the wrong characters.

Going through the box's own selection and insert avoids both problems. QLineEdit::insert replaces the selected text, validates the result and keeps the change undoable, and selection offsets are already the ones a reader gets, because readableText swaps one character for another and keeps the length. All three offset requests can then go through replaceText: a deletion replaces a range with an empty string, and an insertion replaces an empty range with the text.

One trap is a selection that already exists. QLineEdit::insert writes over whatever is selected, so an insertion at an offset must first drop the clerk's selection. Take an unmasked box holding "ab cd" with "ab" selected, and a reader calling insertText(5, "!"). Today there is no interface to call. With the change, setCursorPosition(5) clears the selection and places the caret, insert adds the character, and the box holds "ab cd!". Without that step the "ab" would be lost.

Masked boxes need more care. readableText turns the mask's blanks into spaces, so a reader that sends back what it has read sends spaces where nothing is typed. Handing such a string to a single insert is unsafe: a digit position does not take a space, and the characters after it can slide into the wrong positions. Translating the spaces into the blank character is no safer, since a required position in Qt's mask notation probably refuses the blank as well.

So I split the incoming text into runs. A space is skipped, and so is a character that equals the literal at its own position; every other stretch is typed at the position where it stands. Take the mask "00/00", whose default blank is "_", and set the value " 3/04". The leading space is skipped, "3" forms a run at position 1, "/" matches the literal at position 2, and "04" forms a run at position 3. The box shows "_3/04" and reads as " 3/04". Today the same request changes nothing.

Text that does not line up with the mask should still work, since nobody dictates the slashes. For the same mask, "0304" has "0" at index 2 where the mask has "/", so nothing is skipped and the whole string is one run at position 0. The box then steps over the literal by itself, as it does for typed or pasted digits, and shows "03/04". If a run would begin on a literal that it does not match, it moves forward to the next digit position. If no digit position is left, the rest is dropped.

Before the runs are typed, a selected range is cleared with del, which keeps the literals of a mask and blanks the digits. An insertion selects nothing and so clears nothing: in a masked box it types over the positions it reaches, and a space in it leaves its position as it is. The cost of the runs is that a masked write can emit textChanged more than once, where an unmasked write is a single insert. I accept that, because the intermediate texts are the same kind a clerk produces while typing.

The guards follow from the fact that QLineEdit::insert and del are programmatic calls, which a read-only box does not refuse. takesWriting therefore checks both isReadOnly and isEnabled before anything is touched, including the selection. I still hand out the editable interface for a read-only box, since a box can change between the two states while a reader holds on to the interface, and the check at the moment of writing is the one that counts.

For ranges I choose to refuse rather than clamp. When reading, clamping a bad offset costs little, but when writing it would change the clerk's data at a guessed place. So -1 stands for the end, and any other offset outside the text, or an end before the start, leaves the box alone. A request that takes nothing away and puts nothing in also returns early, so it does not disturb the caret or the selection.

A box with the echo mode NoEcho is a special case. Its displayText is empty, so every valid offset would be 0 and an insertion meant for the end would land in front of the hidden text. Writes by offset are refused there. Setting the whole value still works, because setText uses selectAll, which covers the text the box really holds and not the part it shows. The Password mode shows one bullet per character, so its offsets stay usable.

Both readableText and the writing need the mask, so the cast to MaskedEdit and the parse move into editMaskOf, which returns an empty mask for a box without one. readableText then swaps mask.blank for a space under the same condition as before. MaskedEdit::isMasked probably tests the same parsed mask, so reading should give the same results. The comments at the top of the file and above the class also have to mention writing, as they say nothing of requests to change the text.

Tests can go through makeLineEditAccessible, which app/accessible_names.cpp already returns to its caller. They should pin insertion next to an existing selection, deletion with -1 as the end, isModified and undo after a write, and a masked value that survives being read and written back, including one with a leading blank. They should also check that read-only and disabled boxes, reversed ranges and NoEcho offsets leave the text unchanged. textSegment keeps its results, so the existing checks on it need no new expectations.

@@ -4,7 +4,10 @@
  * request for a character, word, sentence or line before, at or after an offset through answer to
  * textSegment. textSegment cuts the text at the offsets boundaries returns and picks a piece by
  * its index. Nothing is kept between calls: each request reads the box's current text and cuts it
- * again. Caret, selection and screen places are read from and written to the box itself.
+ * again. Caret, selection and screen places are read from and written to the box itself. A
+ * reader's writing goes through the box's own selection and insert, so the box's limits, its undo
+ * and its modified mark work as when the clerk types; for a masked box maskRuns first finds the
+ * position of the mask where each stretch of the text belongs.
  */
 #include "app/accessible_text.h"
 
@@ -18,6 +21,62 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+// The edit mask a box works by; an empty mask for a box without one.
+EditMask editMaskOf(const QLineEdit &edit)
+{
+    const auto *masked = qobject_cast<const MaskedEdit *>(&edit);
+    if (masked == nullptr || !masked->isMasked())
+        return {};
+    return EditMask::parse(masked->editMask());
+}
+
+// A stretch of a text written into a masked box, and the digit position where it is typed.
+struct MaskRun {
+    int position;
+    QString text;
+};
+
+// The stretches of a text to type into a mask when its first character stands at the offset.
+// Spaces are left out, as readableText gives the mask's blanks as spaces, and so are the
+// literals that already stand in their places. With the mask 00/00, " 3/04" at 0 gives "3" at 1
+// and "04" at 3. Text that does not line up with the mask, such as "0304", stays in one stretch,
+// and the box steps over the literals itself.
+QList<MaskRun> maskRuns(const EditMask &mask, int offset, const QString &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int positions = static_cast<int>(mask.positions.size());
+    auto isLiteral = [&](int position) {
+        return position < positions && !mask.positions.at(position).isDigit();
+    };
+    auto isSkipped = [&](int i) {
+        if (text.at(i) == QLatin1Char(' '))
+            return true;
+        return isLiteral(offset + i) && mask.positions.at(offset + i).literal == text.at(i);
+    };
+    QList<MaskRun> result;
+    int from = 0;
+    while (from < length) {
+        if (isSkipped(from)) {
+            ++from;
+            continue;
+        }
+        int to = from + 1;
+        while (to < length && !isSkipped(to))
+            ++to;
+        // A stretch is typed at a digit position; one that would start on a literal moves on to
+        // the next digit.
+        int position = offset + from;
+        while (isLiteral(position))
+            ++position;
+        // No digit position is left for this stretch, nor for any after it.
+        if (position >= positions)
+            break;
+        result.append(MaskRun{position, text.mid(from, to - from)});
+        from = to;
+    }
+    return result;
+}
+
 // The offsets where pieces of the given kind start, with 0 and the length among them. The
 // finder is walked at most once per character, so a finder that never reports its end cannot
 // keep the caller waiting.
@@ -109,20 +168,20 @@
 QString readableText(const QLineEdit &edit)
 {
     QString shown = edit.displayText();
-    if (const auto *masked = qobject_cast<const MaskedEdit *>(&edit);
-        masked != nullptr && masked->isMasked()) {
-        const QChar blank = EditMask::parse(masked->editMask()).blank;
+    if (const EditMask mask = editMaskOf(edit); !mask.isEmpty()) {
         // One character swapped for another keeps the length, so offsets into this text match the
         // box's own cursor and selection offsets.
-        shown.replace(blank, QLatin1Char(' '));
+        shown.replace(mask.blank, QLatin1Char(' '));
     }
     return shown;
 }
 
 namespace {
-// The same object answers both the widget's requests and the text requests, as interface_cast
-// hands itself out as the text interface.
-class LineEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The same object answers the widget's requests, the text requests and the requests to change the
+// text, as interface_cast hands itself out as the text interface and the editable text interface.
+class LineEditAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit LineEditAccessible(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -132,6 +191,9 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        // Handed out for a read-only box too: it may become editable later, and each write checks.
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -140,6 +202,20 @@
         if (t == QAccessible::Value)
             return readableText(*edit());
         return QAccessibleWidget::text(t);
+    }
+
+    // A new value takes the place of the whole text. The box selects that text itself, since an
+    // echo mode that shows nothing leaves displayText shorter than what the box holds.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!takesWriting())
+            return;
+        edit()->selectAll();
+        writeOverSelection(0, text);
     }
 
     QAccessible::State state() const override
@@ -260,6 +336,29 @@
         return QString();
     }
 
+    // Editable text. Offsets are those of readableText, with -1 for the end of the text. The
+    // caret ends up where the box leaves it after typing: behind the text written.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    // A masked box has a fixed length, so there the text is typed over the positions it reaches.
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (!takesWriting() || !resolveRange(&startOffset, &endOffset))
+            return;
+        // With nothing to take away and nothing to put in, caret and selection stay as they are.
+        if (startOffset == endOffset && text.isEmpty())
+            return;
+        // Placing the caret drops the clerk's selection, which insert would otherwise write over.
+        if (endOffset > startOffset)
+            edit()->setSelection(startOffset, endOffset - startOffset);
+        else
+            edit()->setCursorPosition(startOffset);
+        writeOverSelection(startOffset, text);
+    }
+
 private:
     QString answer(int offset, QAccessible::TextBoundaryType boundaryType, SegmentSide side, int *startOffset,
                    int *endOffset) const
@@ -271,6 +370,45 @@
         *endOffset = segment.end;
         return segment.text;
     }
+
+    // The box's insert and del work on a read-only or disabled box as well, so it is asked here
+    // whether the clerk could type into it.
+    bool takesWriting() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
+    // Turns -1 into the end of the text and tells whether the range lies in it. A wrong range is
+    // refused, not clamped: writing at a guessed place would spoil what the clerk has entered.
+    bool resolveRange(int *startOffset, int *endOffset) const
+    {
+        // Nothing of the text is shown, so no offset can say where in it to write.
+        if (edit()->echoMode() == QLineEdit::NoEcho)
+            return false;
+        const int length = characterCount();
+        if (*startOffset == -1)
+            *startOffset = length;
+        if (*endOffset == -1)
+            *endOffset = length;
+        return *startOffset >= 0 && *startOffset <= *endOffset && *endOffset <= length;
+    }
+
+    // Writes the text in place of the selection, or at the caret without one; offset is where the
+    // text starts. insert is used and not the box's setText, which would clear the undo history
+    // and the modified mark that a masked box goes by.
+    void writeOverSelection(int offset, const QString &text)
+    {
+        const EditMask mask = editMaskOf(*edit());
+        if (mask.isEmpty()) {
+            edit()->insert(text);
+            return;
+        }
+        // In a masked box del blanks the digits and keeps the literals, so the positions hold.
+        if (edit()->hasSelectedText())
+            edit()->del();
+        const QList<MaskRun> runs = maskRuns(mask, offset, text);
+        for (const MaskRun &run : runs) {
+            edit()->setCursorPosition(run.position);
+            edit()->insert(run.text);
+        }
+    }
 };
 } // namespace
 
